The benchmark only reports a summary on standard output. The processor time, peak memory and file size of the individual runs are gone once it ends, so comparing two builds or plotting the figures means copying numbers out of formatted text.

Please add an option, `--csv FILE`, that also saves the figures of every run that counts, including the PNG and Pillow reference runs, as comma-separated rows under a line of column names. An interrupted benchmark should keep the rows it already has. A file that cannot be written should give exit status 2, unless a document is wrong. Without the option, nothing else about a valid run should change.

The benchmark measures each run separately and then keeps very little of it. In the document loop, a run that passes its checks pushes `run.cpuSeconds / pages` into `perPage` and its peak in megabytes into `peak`, and `bytes` is overwritten by the size of the latest file. The PNG and Pillow reference does the same with `reference`, `pngPart` and `referenceBytes`. These vectors are then reduced to a `Spread`, which holds a minimum, a median and a maximum, so the individual rounds never leave the process.

That is fine for reading one result, but awkward for comparing two builds of `tvscan`. A reader has to copy figures out of aligned text, and the reduction has already hidden which round had which time, which peak and which size. The need is therefore a second, machine-readable output and not another change to the printed table.

I want one row per run instead of one row per summary line. Anyone with the raw rows can compute the minimum, the median or anything else, while the reverse is impossible. It also fits the code well, because the natural place for a row is right beside the point where a run is accepted into the statistics. The file then holds the same runs that the printed figures are made of, and a run that leaves the loop earlier through a failed check leaves no row.

The columns are `route,pages,round,tvscan_seconds,pillow_seconds,tvscan_peak_kilobytes,file_bytes`. The times are processor seconds for the whole run, not per page, since the page count stands in the same row and dividing is trivial. Splitting the seconds by process matters for the reference route, where the present code adds `png.cpuSeconds` and `pillow.cpuSeconds` but also keeps the PNG part on its own. With two columns both figures can be recovered. Document rows have 0 in the Pillow column, and the peak is always that of the `tvscan` process.

As an example, take a PDF run of 10 pages in the first round that uses 4.2 seconds, peaks at 49152 kilobytes and writes 12000000 bytes. Today it contributes 0.42 to `perPage` and 48 to `peak`, and then disappears into the spread. With the option it also writes `pdf,10,1,4.200000,0.000000,49152,12000000`. A first reference round with 5 seconds of `tvscan` and 2.5 seconds of Pillow adds 0.75 to `reference` today, and it would also give a row starting `png+pillow,10,1,5.000000,2.500000`.

I put the file handling into a small class, `RunTable`, that owns the `FILE*`. A table that is never opened accepts rows and drops them, so the two measuring places call `add` unconditionally and need no test for whether the option was given. The destructor closes the file on any path that leaves `main` early. I use C stdio because the program already prints that way, and no new include is needed.

Every row is flushed as soon as it is written. Runs of 300 pages take a while, and somebody who interrupts the benchmark should keep what has been measured. Flushing has a second benefit. The benchmark starts its programs with `fork`, and an empty stdio buffer at that moment means that no child can ever hold a copy of pending rows. The started programs do inherit the open descriptor, but they have no reason to touch it. The flush happens after the child has been waited for, so it adds nothing to the child's measured processor time.

The file is opened after the arguments are checked and before `freshLocations` and the noisy page are made. A mistyped directory therefore fails at once with status 2 instead of after the whole benchmark. Opening only after the usage check also means that a rejected command line does not truncate an existing file. An accepted one does replace the old contents, and the comment on `open` says so.

Write errors later on, such as a full disk, should not pass silently, because a truncated table looks like a complete one. `close` checks both the stream's error flag and the result of `fclose`, and `main` reports a failure on standard error. The exit status needs some care here, since 1 is reserved for a wrong document. I return 2 for an unwritable table, but 1 still wins when a document was wrong, because that is the more important finding. The comment at the top has to state both rules, as it currently gives 2 only for a bad command line.

Parsing follows the pattern of `--rounds`: the option takes the next argument, and `--csv` as the last argument with no value falls through to the branch that clears `counts`, which leads to the usage message. An empty file name is passed to `fopen`, which fails, so it ends with status 2 as well. The usage text gains the new option in both the top comment and the message on standard error.

One case deserves a mention. In the first reference round, a mismatch between the TIFF page and the PNG page sets `right` to false, but the round still goes into `reference`. Its row is written too, which keeps the table consistent with the printed figures. For that reason I describe a row as a run that counts in those figures, not as a run whose document was right.

To check this, I would run with `--pages 1 --rounds 2 --csv` and a file name. If every document is right, the file should have the line of column names, two `pdf` rows, two `tiff` rows and two `png+pillow` rows, with the rounds numbered 1 and 2. A path in a missing directory should end with status 2 before any scan starts. Leaving the option out should create no file and print the same kinds of lines as now.

@@ -5,9 +5,12 @@
 // making the PDF with Pillow. Runs of up to 10 pages are repeated (3 rounds by default) and show
 // their spread. The figures decide nothing: the exit status is 1 only when a document is wrong (a
 // page missing, or the TIFF's first page not the pixels the PNG route scanned), 2 on a bad
-// command line.
+// command line or, when the documents are right, a --csv file that cannot be written.
 //
-//   document_bench [--pages 1,10,100,300] [--rounds 3]
+// With --csv the figures of every run that counts also go into FILE, one comma-separated row each
+// under a line of column names: whole-run processor seconds, tvscan's peak and the document's size.
+//
+//   document_bench [--pages 1,10,100,300] [--rounds 3] [--csv FILE]
 #include "common/child_process.h"
 #include "common/noisy_document.h"
 #include "common/virtual_driver.h"
@@ -112,6 +115,56 @@
     return n;
 }
 
+// The figures of single runs as comma-separated rows, for comparing or plotting them elsewhere. A
+// table that was never opened takes rows and drops them.
+class RunTable {
+public:
+    RunTable() = default;
+    ~RunTable()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+
+    // Starts the table in `path`, replacing what the file held, with the line of column names.
+    [[nodiscard]] bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr)
+            return false;
+        std::fprintf(file_, "route,pages,round,tvscan_seconds,pillow_seconds,tvscan_peak_kilobytes,file_bytes\n");
+        return std::fflush(file_) == 0;
+    }
+
+    // One run that counts in the printed figures (`round` from 1). Flushed at once: an interrupted
+    // benchmark keeps its rows, and no child is forked with rows still in the buffer.
+    void add(const char* route, unsigned pages, unsigned round, const ChildRun& run, double pillowSeconds,
+             std::uintmax_t bytes)
+    {
+        if (file_ == nullptr)
+            return;
+        std::fprintf(file_, "%s,%u,%u,%.6f,%.6f,%ld,%ju\n", route, pages, round, run.cpuSeconds, pillowSeconds,
+                     run.peakKilobytes, bytes);
+        std::fflush(file_);
+    }
+
+    // Ends the table; false when some of it did not reach the file.
+    [[nodiscard]] bool close()
+    {
+        if (file_ == nullptr)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 struct Spread {
     double min = 0, median = 0, max = 0;
 };
@@ -144,16 +197,24 @@
 {
     std::vector<unsigned> counts = {1, 10, 100, 300};
     unsigned rounds = 3;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
             counts = parseList(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
             counts.clear();
     }
     if (counts.empty() || rounds == 0) {
-        std::fprintf(stderr, "usage: document_bench [--pages 1,10,100,300] [--rounds 3]\n");
+        std::fprintf(stderr, "usage: document_bench [--pages 1,10,100,300] [--rounds 3] [--csv FILE]\n");
+        return 2;
+    }
+    RunTable table;
+    if (csvPath != nullptr && !table.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
         return 2;
     }
     gRoot = bench::freshLocations("document-bench");
@@ -198,6 +259,7 @@
                 perPage.push_back(run.cpuSeconds / pages);
                 peak.push_back(static_cast<double>(run.peakKilobytes) / 1024);
                 bytes = fs::file_size(file);
+                table.add(format, pages, r + 1, run, 0, bytes);
             }
             if (perPage.empty())
                 continue;
@@ -250,6 +312,7 @@
         reference.push_back((png.cpuSeconds + pillow.cpuSeconds) / tens);
         pngPart.push_back(png.cpuSeconds / tens);
         referenceBytes = fs::file_size(pdf);
+        table.add("png+pillow", tens, r + 1, png, pillow.cpuSeconds, referenceBytes);
     }
     if (!reference.empty()) {
         const Spread s = spreadOf(reference);
@@ -261,5 +324,9 @@
             std::printf("PNG + Pillow / tvscan PDF at 10 pages: %.2f (min / min)\n", s.min / perPageAt10[0]);
     }
     fs::remove_all(gRoot);
+    if (!table.close()) {
+        std::fprintf(stderr, "cannot write all of %s\n", csvPath);
+        return right ? 2 : 1;
+    }
     return right ? 0 : 1;
 }
